When the terminal or login session of a running program goes away, SIGHUP ends the program on the spot and its session stays logged in. Only SIGTERM and SIGINT take the ordinary way out today. Please let a hang-up end the program as those two do, with the same grace time when no event loop answers. A program started with SIGHUP ignored, as under nohup, must go on ignoring it, and a handler that is already set for it must stay. A repeated hang-up must not cut short an exit that is already under way.

endOnTerminateSignals fills one struct sigaction and installs onTerminateSignal for SIGTERM and SIGINT, and that is where the list ends. SIGHUP keeps whatever action the process had, which is normally the default one, and the default action of SIGHUP is to terminate the process. So closing a terminal window or losing a remote login kills the program without its normal exit path. According to the comment above the handler, that exit path is what logs the session out.

The mechanism for a clean end already exists and does not depend on which signal started it. The handler writes one byte to terminatePipe and arms an alarm, and the notifier's lambda drains the pipe, clears the alarm and tells the event loops to end. A hang-up needs the same outcome, so I want it to go through the same handler. A second pipe or a separate notifier would only duplicate this.

Simply adding a third sigaction call would be wrong, though. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing our handler unconditionally would undo that and end the program at the moment the user wanted it to survive. I therefore ask for the current action first and take SIGHUP over only when it is SIG_DFL. The same test protects a handler that some other part of the process has set earlier, for instance one that reloads settings. SIGTERM and SIGINT must not get this test, because the comment says that their handlers deliberately replace the ones the embedded engine sets up.

The second trap is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one closed window can deliver it twice. Today the handler calls alarm on every signal, with 10 seconds if eventLoopSeen is set and 3 seconds otherwise. The lambda clears the alarm once, then disables the notifier. A signal that arrives after that point arms the alarm again, and no further activation of the notifier clears it.

For SIGTERM and SIGINT I consider that behaviour useful and leave it alone: somebody who sends the signal again during a stuck exit gets an end to it. For SIGHUP the second delivery carries no such intent, and it could kill a slow but healthy logout. So I record that an event loop has answered in a flag, terminateAnswered, and the handler skips the alarm when the signal is SIGHUP and that flag is set. To make this decision the handler has to look at its signal number, which it currently leaves unnamed.

Take a program with a running event loop, so eventLoopSeen is 1, and SIGHUP at its default action. Under the present lines the signal terminates it immediately. Under the new lines the handler writes its byte and calls alarm(10), the lambda sets terminateAnswered to 1, calls alarm(0) and asks the loops to exit with code 0. If a second SIGHUP arrives one second later, the handler writes another byte, which nobody needs, and arms nothing. A second SIGTERM at the same moment would still start 10 seconds.

Now take a tool that never runs an event loop. A hang-up ends it at once today. With the handler in place eventLoopSeen is 0, so the alarm is set to 3 seconds and its default action then ends the tool, unless the tool finishes by itself first. That is a visible delay, but it is exactly what SIGTERM gives the same tool, and the tool gains up to 3 seconds to finish its work. Several hang-ups before any answer restart the grace time, as repeated SIGTERM signals do now.

The order inside the lambda matters. If the alarm were cleared first and the flag set afterwards, a SIGHUP between the two statements would see terminateAnswered as 0 and leave an alarm armed during the exit path. With the flag set first, a hang-up handled on the application's thread either arms the alarm before alarm(0) removes it, or does not arm it at all. A handler running on another thread at that very instant could still slip through, which is a narrow window that I accept. The flag is a volatile sig_atomic_t, like eventLoopSeen, because the handler reads it.

All three signals need the same handler, the same empty mask and SA_RESTART. I move that setup into a small function, takeSignal, which is called once per signal, and put the question about the default action into hasDefaultAction beside it. The installation then reads as two unconditional calls and one conditional call, and the difference between the signals is plain. If the query itself fails, hasDefaultAction returns false and SIGHUP stays as it was.

The comment above the handler needs to follow. It should name SIGHUP among the signals, limit the remark about replacing the engine's handlers to SIGTERM and SIGINT, and explain both exceptions. FbConnection.cpp calls endOnTerminateSignals without arguments, and that call stays valid. The header's comment mentions just the two older signals; it remains true, though less complete.

Tests would best drive a child process. One should send SIGHUP to a child in its event loop and expect a normal exit with code 0 rather than death by signal. A second should start the child with SIGHUP ignored and check that it survives, and a third should set a handler beforehand and check that it still runs. The last should send a second hang-up after the first was answered, with an exit path longer than 10 seconds, and expect that path to complete.

@@ -47,24 +47,51 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program the ordinary way: the handler only writes a byte to a pipe,
-// and the application's thread, woken by it in its event loop, tells every event loop to end
+// SIGTERM, SIGINT and SIGHUP end the program the ordinary way: the handler only writes a byte to a
+// pipe, and the application's thread, woken by it in its event loop, tells every event loop to end
 // (again every 100 ms, so that a loop started on the way out, such as a dialog, ends too). The
-// program then runs its normal exit path, which logs the session out. The handlers replace the
-// ones the embedded engine sets up at the first attach (they shut the connections down and did
-// not always end the program). A program that is in no event loop cannot answer: should none
-// answer within the grace time (3 s before the first loop ran, as in a tool that never runs
-// one; 10 s after, when the program is past its loop), the alarm's default action ends it.
+// program then runs its normal exit path, which logs the session out. The handlers of SIGTERM and
+// SIGINT replace the ones the embedded engine sets up at the first attach (they shut the
+// connections down and did not always end the program). A program that is in no event loop cannot
+// answer: should none answer within the grace time (3 s before the first loop ran, as in a tool
+// that never runs one; 10 s after, when the program is past its loop), the alarm's default action
+// ends it.
+//
+// SIGHUP says that the terminal or the login session went away. It is taken over only while its
+// default action stands, which would end the program with the session still logged in: a program
+// started to outlive its terminal (nohup) goes on ignoring it, and a handler set elsewhere stays.
+// One closed terminal may send it twice, from the shell and from the kernel, so a SIGHUP that
+// comes after an event loop has answered starts no grace time, which could cut the exit path
+// short. A repeated SIGTERM or SIGINT does start it, and so ends an exit path that is stuck.
 int terminatePipe[2] = { -1, -1 };
 volatile sig_atomic_t eventLoopSeen = 0;
+volatile sig_atomic_t terminateAnswered = 0;
 
-extern "C" void onTerminateSignal(int)
+extern "C" void onTerminateSignal(const int signo)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminatePipe[1], &byte, 1);
-    ::alarm(eventLoopSeen ? 10 : 3);
+    if (signo != SIGHUP || !terminateAnswered)
+        ::alarm(eventLoopSeen ? 10 : 3);
     errno = saved;
+}
+
+// Whether the signal is neither ignored nor handled by anyone.
+bool hasDefaultAction(const int signo)
+{
+    struct sigaction current { };
+    return ::sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_DFL;
+}
+
+void takeSignal(const int signo)
+{
+    struct sigaction sa { };
+    sa.sa_handler = onTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signo, &sa, nullptr);
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
         char buf[16];
         while (::read(terminatePipe[0], buf, sizeof buf) > 0) { }
+        // Set before the alarm is cleared: a SIGHUP in between must not leave it armed.
+        terminateAnswered = 1;
         ::alarm(0);
         notifier->setEnabled(false);
         auto* again = new QTimer(QCoreApplication::instance());
@@ -90,12 +119,10 @@
         again->start(100);
         QCoreApplication::exit(0);
     });
-    struct sigaction sa { };
-    sa.sa_handler = onTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    takeSignal(SIGTERM);
+    takeSignal(SIGINT);
+    if (hasDefaultAction(SIGHUP))
+        takeSignal(SIGHUP);
 }
 
 } // namespace zo::fb
